The tests of the caption painters barely check what those painters must leave alone. After a call for a button outside the list, one pixel is compared, so a stray glyph anywhere else passes. Repainting a button or the title is not checked against the rest of the form. Forms without the skin's frame and forms with a hidden caption have no test that direct title or button painting leaves them unchanged. Please make the tests catch paint outside the intended area in these cases, and confirm that a caption style set before the first composition appears in it.

The caption painters can be called directly, outside a composition, when a button is hovered or a title changes. They then work in place on a frame buffer that already holds a finished form. Two things can go wrong: the intended area gets the wrong look, or something outside that area changes. The tests cover the first well and the second hardly at all.

The clearest weakness is the check for button numbers 0 and 4. It stores `GetPixel(picture, 312, 3)` in `before`, makes the two calls and compares that one pixel again. The message says that a button outside the list paints nothing, but the check only proves that nothing changed at (312, 3).

Take an off-by-one in which number 4 draws a pressed look near x 388. Under the present lines, the pixel at (312, 3) still has its old colour and the test passes. With a comparison over all 400 x 300 pixels, the count of changed pixels is above 0 and the test fails. In a correct program the count is 0, so the stricter check asks for nothing beyond what the message already claims.

The table of hover and pressed looks has a similar gap. Each case reads one point, such as (312, 3) or (366, 3), and the composite is checked only at (312, 3) afterwards. If hovering the minimise button wiped part of the maximise button or painted into the title, every case would still pass. The cases use buttons 1 and 3 only, which makes button 2 a convenient neighbour that must stay as it was.

These checks all need the picture as it was before a painter ran. The glyph test already makes such a copy by hand: it creates a registered memory DC of 400 x 25, fills it with `BitBlt` and calls `ReleaseMemoryDc` at the end. Repeating that in four tests would mean repeating the release as well, so I put it in a small class, `PictureCopy`, whose destructor gives the DC back. Its `Changed` function counts the differing pixels through the existing `Differing`, either in a rectangle or over the whole picture.

I considered comparing the frame buffer with the composite picture or the caption cache, which needs no copy. The composite deliberately lacks hover and pressed looks, but the title painter writes to it too, so a fault shared by both pictures would cancel out. The cache lacks the title and buttons and ends at row 25. A copy taken at a known moment has neither limitation.

The rectangles need some care, because I don't want to fix the exact edge of a button's background. The glyph test begins its area one pixel left of `bounds.x`, which shows that a look can reach slightly past the bounds. I therefore compare x 0 to 299 over the full height, x 300 to 399 from row 25 down, and x 340 to 355 inside the maximise button. The buttons start at x 307, 334 and 361, so each of these areas is several pixels away from anything buttons 1 and 3 should paint sideways.

I make this comparison once, after the whole table has run, instead of after each case. The areas are large and `GetPixel` is read for each pixel of both pictures, so doing it six times would cost time for little gain. A stroke outside a button's own area would normally survive to the end, since later calls wipe only what they repaint. The composite gets a check over the whole caption band at the same point, because hover and pressed looks are meant to stay out of it.

For the title, the present lines count the long title and show that an empty one leaves no trace between x 27 and 290. They don't show that the buttons survive the long title, or that the icon is still there once the text is gone, although a comment says it stays. I take a copy before the red style is set and afterwards compare the buttons from x 312 and everything below row 25, in the frame buffer and in the composite. For the icon I use the same threshold of 20 differing pixels against the cache that the icon test uses.

Two kinds of form deserve their own test. The caption painters' contract is that they paint nothing on a form without the skin's frame, and that the title painter draws nothing while the caption is not shown. For each of the two I compose the form, check that no near-white title pixels appear, call the title painter with a wide text and expect no pixel to change. The button painter is called only on the frameless form, because hiding the caption says nothing about the buttons.

That test leaves `framed` unset for the hidden caption. The default is already true, and setting it to true explicitly also creates caption tool tips, which have nothing to do with this check.

The test of painters that run before the first composition checks the stored colour and the missing frame buffer, but it never composes. It therefore stops before the point its own comment makes, namely that the style is kept for the first composition. I add a title call before any picture exists, check that none of the three pictures has been made, then compose and expect more than 10 reddish pixels in the title area. The caption bands of the frame buffer and the composite must also agree, so the early hover request with alpha 240 must not show up later.

The glyph test gains a little from the shared class. The copy now covers the whole frame buffer instead of the top 25 rows, which changes nothing for the glyph rectangle between rows 1 and 19. It also lets me check that replacing one button's picture leaves x 0 to 299 of the caption as it was. The requirement of more than 20 differing glyph pixels stays the same.

One thing to watch is the count of registered memory DCs, because a copy is registered like the skin's own pictures. `PictureCopy` releases its DC at the end of its scope and cannot be copied, so no DC is released twice and none is left behind. The copy also owns its own bitmap, so it remains valid when the form is destroyed before the loop body ends. No program code has to change, since each new expectation follows from what the painters already promise.

@@ -70,6 +70,26 @@
     for (int x = r.left; x < r.right; ++x) n += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
   return n;
 }
+
+// A copy of a picture as it is now, to see later what a painter changed in it. Its memory DC is
+// registered like the skin's own and given back at the end of the scope.
+class PictureCopy {
+ public:
+  explicit PictureCopy(HDC picture) : size_(BitmapSize(picture)), dc_(CreateRegisteredMemoryDc(size_.cx, size_.cy)) {
+    BitBlt(dc_, 0, 0, size_.cx, size_.cy, picture, 0, 0, SRCCOPY);
+  }
+  ~PictureCopy() { ReleaseMemoryDc(dc_); }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  // Pixels of the rectangle, or of the whole copy, that the picture now shows differently.
+  int Changed(HDC picture, RECT r) const { return Differing(dc_, picture, r); }
+  int Changed(HDC picture) const { return Changed(picture, {0, 0, size_.cx, size_.cy}); }
+
+ private:
+  SIZE size_;  // before dc_, which is made from it
+  HDC dc_;
+};
 
 // A picture 200 x 120: blue, with a red right-hand tenth (its mean colour).
 std::string BlueWithRedEdge() {
@@ -374,6 +394,8 @@
   // or pressed look is painted.
   const COLORREF idle = GetPixel(picture, 312, 3), idle_close = GetPixel(picture, 366, 3);
   EXPECT_LT(GetBValue(idle), 60) << "no hover background while idle";
+  // The whole form while idle, for what the cases below must leave alone.
+  const PictureCopy idle_form(picture);
 
   const struct {
     const char* name;
@@ -410,16 +432,23 @@
     EXPECT_TRUE(c.looks(seen)) << std::hex << seen;
   }
   EXPECT_EQ(GetPixel(record.composite_dc, 312, 3), idle) << "hover and pressed looks stay out of the composite";
+  EXPECT_EQ(idle_form.Changed(record.composite_dc, {0, 0, 400, 25}), 0) << "nowhere in its caption";
+  // Compared once for all cases. The areas keep a few pixels away from the painted buttons, so
+  // they do not fix the exact edge of a button's look.
+  EXPECT_EQ(idle_form.Changed(picture, {0, 0, 300, 300}), 0) << "the form left of the buttons";
+  EXPECT_EQ(idle_form.Changed(picture, {300, 25, 400, 300}), 0) << "the form below the buttons";
+  // The cases paint buttons 1 and 3 only; button 2 lies between them.
+  EXPECT_EQ(idle_form.Changed(picture, {340, 1, 356, 19}), 0) << "the button between the painted ones";
 
   // Set by hand and without a resize, so the button stays at x 334 and the same probe works.
   record.maximized = true;
   PaintCaptionButton(index_, 2, nullptr, false, 0);
   EXPECT_TRUE(Blue(GetPixel(picture, 334 + 13, 10))) << "a maximised form shows the restore picture";
-  const COLORREF before = GetPixel(picture, 312, 3);
+  const PictureCopy before(picture);
   // The valid numbers are 1 to 3, so 0 and 4 test both ends of the range.
   PaintCaptionButton(index_, 0, nullptr, true, 0);
   PaintCaptionButton(index_, 4, nullptr, true, 0);
-  EXPECT_EQ(GetPixel(picture, 312, 3), before) << "a button outside the list paints nothing";
+  EXPECT_EQ(before.Changed(picture), 0) << "a button outside the list paints nothing";
 }
 
 TEST_F(FormPaintTest, ButtonsWithoutPicturesOfTheirOwnShowTheSkinsGlyphs) {
@@ -432,18 +461,14 @@
     // high as the 18-pixel replacement picture.
     const int x = button.bounds.x - 1;
     const RECT glyph{x, 1, x + button.width, 19};
-    HDC skin_glyph = CreateRegisteredMemoryDc(400, 25);
-    // The caption band is copied first, because the repaint below changes the frame buffer in
-    // place.
-    BitBlt(skin_glyph, 0, 0, 400, 25, picture, 0, 0, SRCCOPY);
+    // The picture is copied first, because the repaint below changes the frame buffer in place.
+    const PictureCopy skin_glyph(picture);
     // A transparent picture of its own replaces the skin's glyph. What then differs from the copy
     // is that glyph, and more than 20 pixels of it must be found.
     button.image = testpictures::MakePng(button.width, 18, [](int, int) { return 0u; });
     PaintCaptionButton(index_, b, nullptr, false, 0);
-    EXPECT_GT(Differing(skin_glyph, picture, glyph), 20) << "the skin's glyph is drawn where the button has none";
-    // A DC from CreateRegisteredMemoryDc has to be given back by hand; the window's clean-up
-    // handles just the record's own pictures.
-    ReleaseMemoryDc(skin_glyph);
+    EXPECT_GT(skin_glyph.Changed(picture, glyph), 20) << "the skin's glyph is drawn where the button has none";
+    EXPECT_EQ(skin_glyph.Changed(picture, {0, 0, 300, 25}), 0) << "the icon and the title are left alone";
   }
 }
 
@@ -478,6 +503,39 @@
   EXPECT_EQ(Count(picture, {second.x + 2, second.y, second.x + 14, second.y + 3}, Green), 0);
 }
 
+TEST_F(FormPaintTest, CaptionPaintersLeaveFramelessFormsAndHiddenCaptionsAlone) {
+  auto white = [](COLORREF c) { return GetRValue(c) > 200 && GetBValue(c) > 200; };
+  const struct {
+    const char* name;
+    bool framed;
+    bool show_caption;
+  } cases[] = {
+      {"without the skin's frame", false, true},
+      {"framed, the caption hidden", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowSkinOptions options;
+    // Left out when true, which is the default: given, it would make caption tool tips as well.
+    if (!c.framed) options.framed = false;
+    options.show_caption = c.show_caption;
+    SkinWindowRecord& record = Composed(options);
+    HDC picture = record.frame_buffer_dc;
+    ASSERT_NE(picture, nullptr);
+    // The form is black here, so a title drawn by the composition would show as white pixels.
+    EXPECT_EQ(Count(picture, {5, 4, 290, 25}, white), 0) << "the composition draws no title";
+
+    const PictureCopy composed(picture), behind_controls(record.composite_dc);
+    PaintCaptionTextAndIcon(index_, nullptr, std::string("WWWWWWWW"));
+    // Hiding the caption concerns the icon and the title. Only a form without the frame is
+    // expected to ignore its buttons too.
+    if (!c.framed) PaintCaptionButton(index_, 1, nullptr, false, 240);
+    EXPECT_EQ(composed.Changed(picture), 0);
+    EXPECT_EQ(behind_controls.Changed(record.composite_dc), 0);
+    DestroyWindow(form_);
+  }
+}
+
 TEST_F(FormPaintTest, TitleAndIconSitLeftInTheCaption) {
   SkinWindowRecord& record = Composed({});
   // Checked first, so that a missing resource is reported as such and not as an icon the painter
@@ -509,6 +567,8 @@
   auto reddish = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; };
   // The default title has no reddish pixel, so those found later come from the new style.
   ASSERT_EQ(Count(picture, title, reddish), 0);
+  // Frame buffer and composite are alike after a composition, so one copy serves for both.
+  const PictureCopy first(picture);
 
   CaptionStyle red;
   red.text_color = 0x0000FF;
@@ -527,6 +587,12 @@
   // Starting at x 27 leaves out the icon, which stays when the title is empty.
   EXPECT_EQ(Differing(picture, record.caption_cache_dc, {27, 4, 290, 25}), 0) << "the old title is wiped";
   EXPECT_EQ(Differing(record.composite_dc, record.caption_cache_dc, {27, 4, 290, 25}), 0);
+  EXPECT_GT(Differing(picture, record.caption_cache_dc, {9, 6, 25, 22}), 20) << "the icon stays";
+  // Three repaints of the title have run by now, one of them with a long text.
+  for (HDC dc : {picture, record.composite_dc}) {
+    EXPECT_EQ(first.Changed(dc, {312, 0, 400, 25}), 0) << "the buttons are left alone";
+    EXPECT_EQ(first.Changed(dc, {0, 25, 400, 300}), 0) << "and so is the form below the caption";
+  }
 }
 
 TEST_F(FormPaintTest, OutlineColourDecidesBetweenOutlineGlowAndPlainText) {
@@ -564,11 +630,21 @@
   CaptionStyle style;
   style.text_color = 0x0000FF;
   // No PaintSkinForm has run, so there is no picture to paint on. The style must still be stored
-  // for the first composition, and neither call may create the frame buffer.
+  // for the first composition, and none of the calls may create a picture.
   EXPECT_TRUE(SetSkinWindowCaptionStyle(form_, style));
   PaintCaptionButton(index_, 1, nullptr, false, 240);
+  PaintCaptionTextAndIcon(index_, nullptr, std::string("WWWWWWWW"));
   EXPECT_EQ(record.frame_buffer_dc, nullptr);
+  EXPECT_EQ(record.caption_cache_dc, nullptr);
+  EXPECT_EQ(record.composite_dc, nullptr);
   EXPECT_EQ(record.caption_style.text_color, 0x0000FFu);
+
+  PaintSkinForm(index_);
+  auto reddish = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; };
+  EXPECT_GT(Count(record.frame_buffer_dc, {27, 7, 90, 22}, reddish), 10) << "the stored style is used";
+  // A hover look would be in the frame buffer alone, so the two pictures would differ.
+  EXPECT_EQ(Differing(record.frame_buffer_dc, record.composite_dc, {0, 0, 400, 25}), 0)
+      << "the hover look asked for too early does not appear later";
 }
 
 class RefreshTest : public SkinWindowFixture {
